Several tests of the script globals and the minimap manager compile and run a separate Lua chunk for every value they read: one per position pair, one per angle, one per outfit colour index, one per load call. The script under test is a single short call each time, so setting up chunks is a large share of the work, and it grows with each new case.

Make these table-like checks cheaper by running far fewer chunks. Every value checked today must still be checked just as exactly, and a mismatch must still show which call gave it.

The cost sits in how these tests talk to Lua. The direction loop calls `runLuaChunk` once per row of `cases`. The `angle` lambda calls it once per angle, and the wide-distance check makes one more call. The outfit colour test calls it once for each of its six indices and twice more for the left-out index. The minimap test makes three calls before its first `copyTile` check.

Each of those calls hands Lua a fresh source text that has to be compiled, run and have its result turned into a string, and the useful part is usually one call to a bound function. I have no timings. The structure alone shows that the overhead is per value, so it grows with each row someone adds to a table.

The values in each group do not depend on any C++ work in between, so one chunk can compute them all. I add a small helper, `LuaRows`, which collects expressions together with the text each should give. It builds one chunk that appends a row per expression to a Lua table and returns the rows joined by newlines. The test then makes one comparison between `rows.run()` and `rows.expected()`.

The obvious alternative is to write a Lua loop by hand in each test and join the bare results with a separator. That is just as fast, but a failure would show a string of numbers, and the reader would have to count along to find the wrong one. The direction loop uses `SCOPED_TRACE(args)` today precisely so that a failing row shows its positions, and I do not want to trade that away. In `LuaRows` each row starts with its own expression. GoogleTest also prints a line diff when two multi-line strings differ, so the wrong call stands out.

Take the wide row that goes from x = -2147483648 to x = 2147483647 with y = 5 and z = 7 at both ends. Today it becomes its own chunk, `return getDirectionFromPos(...)`, and the answer is compared with "1". With the helper, the same call becomes one line of the shared chunk. Both sides should then hold the row `getDirectionFromPos({x = -2147483648, y = 5, z = 7}, {x = 2147483647, y = 5, z = 7}) = 1`. If the function answered 3, that one row would differ and would name both positions.

The angles need care with digits. They are formatted with `%.17g` inside Lua today, and that has to stay, because Lua's default number text is shorter. I pass the helper a prelude that defines a local Lua function `exact`, and the `angle` lambda wraps its call in it. One square up is therefore still compared with the seventeen-digit text of the single-precision quarter turn. The wide angle check has no such formatting today and expects "0", so its expression stays unformatted. The helper applies `tostring` to every result, which leaves a string as it is and also makes booleans safe to concatenate.

For the colours, the prelude holds a `hex` function with the same `#%02x%02x%02x%02x` format, and each index becomes one row compared with the C++ `getOutfitColor(index).toString()`. Index 19, for example, becomes the row `hex(getOutfitColor(19))` followed by that text. The left-out index currently compares two Lua results with each other, and only in r, g and b. As a row it is compared with the C++ colour of index 0, which covers alpha too and is slightly stricter. Eight chunks become one.

In the minimap test, the rows run in the order they are added, which matters because the load state is read before anything is loaded. The missing file comes next and the fixture last, so the fixture is in place when the `copyTile` check that follows expects colour 180. The joined text "falsetrue100" also splits into three rows, each naming its method, which reads better on failure.

The price is what happens when a call raises a script error. One raising expression ends the whole chunk, so the comparison shows the error text and no rows, where today the other calls would still report. I accept that, because every call in these groups is expected to succeed, and the error message probably carries the line number within the chunk. For the same reason, the check that a nil position is refused keeps its own chunk: it expects an error and cannot share one with calls that have to return.

No new test is needed, because the existing expectations are what pin this down. It still has to be checked, by breaking one expected value locally, that the output points at the right row. The expressions go into Lua long brackets, so they may contain single quotes, as the file names do, but not a closing double bracket. None of the expressions here contains one.

@@ -28,6 +28,26 @@
 {
 protected:
     void SetUp() override { GameApiTest::registerApi(); }
+};
+
+// Lua expressions and the text each has to give, evaluated in order by one chunk, so that a chunk
+// is compiled and run once for all of them. Each row begins with its expression, so a mismatch
+// shows which call gave it. The prelude holds the local functions that the expressions use.
+class LuaRows
+{
+public:
+    explicit LuaRows(const std::string& prelude = {}) : m_chunk(prelude + "\nlocal out = {'rows'}\n") {}
+    void add(const std::string& expression, const std::string& expected)
+    {
+        m_chunk += "out[#out + 1] = [[" + expression + " = ]] .. tostring(" + expression + ")\n";
+        m_expected += "\n" + expression + " = " + expected;
+    }
+    std::string run() const { return runLuaChunk(m_chunk + "return table.concat(out, '\\n')"); }
+    const std::string& expected() const { return m_expected; }
+
+private:
+    std::string m_chunk;
+    std::string m_expected = "rows";
 };
 
 // Seventeen significant digits tell any two doubles apart, so equal texts mean equal numbers. The
@@ -63,34 +83,34 @@
         // 2^31 - 1 apart and more: the differences do not wrap.
         {-2147483647 - 1, 5, 7, 2147483647, 5, 7, 1}, {5, 2147483647, 7, 5, -2147483647 - 1, 7, 0},
     };
-    // The arguments double as the trace, so a failing row shows its two positions.
+    LuaRows rows("local function exact(v) return string.format('%.17g', v) end");
     for(const Case& c : cases) {
         const std::string args = "{x = " + std::to_string(c.x1) + ", y = " + std::to_string(c.y1) +
                                  ", z = " + std::to_string(c.z1) + "}, {x = " + std::to_string(c.x2) +
                                  ", y = " + std::to_string(c.y2) + ", z = " + std::to_string(c.z2) + "}";
-        SCOPED_TRACE(args);
-        EXPECT_EQ(runLuaChunk("return getDirectionFromPos(" + args + ")"), std::to_string(c.direction));
+        rows.add("getDirectionFromPos(" + args + ")", std::to_string(c.direction));
     }
 
     // The number is formatted inside Lua, so that no digits are lost before it is compared with
     // exact().
-    const auto angle = [](const std::string& to) {
-        return runLuaChunk("return string.format('%.17g', getAngleFromPos({x = 100, y = 100, z = 7}, " + to + "))");
+    const auto angle = [&rows](const std::string& to, const std::string& expected) {
+        rows.add("exact(getAngleFromPos({x = 100, y = 100, z = 7}, " + to + "))", expected);
     };
     // Angles are in radians, starting at 0 for east and growing towards north, so one square up is
     // a quarter turn. One square left and one down is -135°, which becomes 225° once the full turn
     // is added.
-    EXPECT_EQ(angle("{x = 101, y = 100, z = 7}"), "0");
-    EXPECT_EQ(angle("{x = 100, y = 99, z = 7}"), exact(static_cast<float>(std::numbers::pi / 2)));
+    angle("{x = 101, y = 100, z = 7}", "0");
+    angle("{x = 100, y = 99, z = 7}", exact(static_cast<float>(std::numbers::pi / 2)));
     // Below 0 the turn is added in single precision.
-    EXPECT_EQ(angle("{x = 99, y = 101, z = 7}"), exact(static_cast<float>(-3 * std::numbers::pi / 4) + 6.2831855f));
+    angle("{x = 99, y = 101, z = 7}", exact(static_cast<float>(-3 * std::numbers::pi / 4) + 6.2831855f));
     // With equal x and y there is no angle, and -1 says so whatever the floor. The direction for
     // such a pair is 1, as the last two cases before the wide ones show.
-    EXPECT_EQ(angle("{x = 100, y = 100, z = 1}"), "-1");
-    EXPECT_EQ(angle("{x = 100, y = 100, z = -1}"), "-1");
+    angle("{x = 100, y = 100, z = 1}", "-1");
+    angle("{x = 100, y = 100, z = -1}", "-1");
     // The distance is 2^32 - 1. In 32 bits it would wrap to -1 and point west, giving pi instead
     // of 0.
-    EXPECT_EQ(runLuaChunk("return getAngleFromPos({x = -2^31, y = 0, z = 7}, {x = 2^31 - 1, y = 0, z = 7})"), "0");
+    rows.add("getAngleFromPos({x = -2^31, y = 0, z = 7}, {x = 2^31 - 1, y = 0, z = 7})", "0");
+    EXPECT_EQ(rows.run(), rows.expected());
     // A position is a table: nil is refused.
     EXPECT_NE(runLuaChunk("return getDirectionFromPos({x = 1, y = 1, z = 7})").find("attempt to cast a 'nil' lua value"),
               std::string::npos);
@@ -100,15 +120,12 @@
 // cross into Lua unchanged in r, g, b and a.
 TEST_F(ClientGlobalsApi, OutfitColorsAreTheBytesOfThePalette)
 {
-    for(const int index : {0, 1, 19, 132, 133, -1}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(runLuaChunk("local c = getOutfitColor(" + std::to_string(index) +
-                              ") return string.format('#%02x%02x%02x%02x', c.r, c.g, c.b, c.a)"),
-                  getOutfitColor(index).toString());
-    }
+    LuaRows rows("local function hex(c) return string.format('#%02x%02x%02x%02x', c.r, c.g, c.b, c.a) end");
+    for(const int index : {0, 1, 19, 132, 133, -1})
+        rows.add("hex(getOutfitColor(" + std::to_string(index) + "))", getOutfitColor(index).toString());
     // A left-out index reads as 0.
-    EXPECT_EQ(runLuaChunk("local c = getOutfitColor() return c.r .. c.g .. c.b"),
-              runLuaChunk("local c = getOutfitColor(0) return c.r .. c.g .. c.b"));
+    rows.add("hex(getOutfitColor())", getOutfitColor(0).toString());
+    EXPECT_EQ(rows.run(), rows.expected());
 }
 
 // The lists as start-up leaves them: the null entry at index 0 of each.
@@ -196,12 +213,14 @@
     write("fixture.vkmm", vkmmwriter::file({{64, 128, 7, block}}));
 
     // With nothing to load, the manager already counts as loaded, at 100 percent.
-    EXPECT_EQ(runLuaChunk("return tostring(g_minimapManager.isHdMod()) .. tostring(g_minimapManager.isLoaded()) .. "
-                          "g_minimapManager.getLoadingProgressPercent()"),
-              "falsetrue100");
+    LuaRows rows;
+    rows.add("g_minimapManager.isHdMod()", "false");
+    rows.add("g_minimapManager.isLoaded()", "true");
+    rows.add("g_minimapManager.getLoadingProgressPercent()", "100");
     // A missing file is answered with false, not with a script error.
-    EXPECT_EQ(runLuaChunk("return g_minimapManager.loadVkmm('/missing.vkmm')"), "false");
-    EXPECT_EQ(runLuaChunk("return g_minimapManager.loadVkmm('/fixture.vkmm')"), "true");
+    rows.add("g_minimapManager.loadVkmm('/missing.vkmm')", "false");
+    rows.add("g_minimapManager.loadVkmm('/fixture.vkmm')", "true");
+    EXPECT_EQ(rows.run(), rows.expected());
     EXPECT_EQ(g_minimapManager.copyTile(Position(69, 134, 7)).color, 180);
 
     // Saved, cleaned, loaded again: the square comes back.
